In builds that target AVX, the forward pass of a real layer still works on at most eight neurons per pass, with two sums to a vector, so half of each 256-bit register goes unused. This pass runs for every row presented to the network, and wide layers pay for it most. Please make layers with sixteen or more neurons use the full register width when the compiler targets AVX. The outputs must keep adding their products in input order, so that results match today's exactly. Builds without AVX should behave as they do now.

Forward fills y in three steps: blocks of eight neurons through WeightedSums<4>, then pairs through WeightedSums<1>, then at most one neuron through WeightedSum. The comment on the SSE2 kernel says that it holds two neurons to a vector. Nothing in Forward depends on the target beyond that, so a build for AVX hardware still computes two sums per vector, although its registers hold four doubles.

The gap is safe to close because of how the existing kernel is arranged. Each lane holds the running sum of one neuron, and the vector does not split one neuron's sum into partial sums. Going from two lanes to four therefore changes how many neurons advance together, not the order in which any of them adds its products. The obvious alternative, four partial sums within one row, would be simpler to load but would reorder the additions and change the low bits of the outputs. I also avoid the fused multiply-add intrinsics, because they round once where a separate multiply and add round twice.

An example shows why the order matters. Take a neuron with weights 1e16, 1 and -1e16, a bias of 0.5, and three inputs equal to 1. In input order, 1e16 + 1 rounds back to 1e16, subtracting 1e16 gives 0, and the bias makes the sum 0.5. Adding the two large terms first would give 1.5. The present code gives 0.5, and the new kernel does too: it adds inputs 0 and 1 in its main loop, then the odd input 2, and then the bias.

For loading, I keep the idea of taking two inputs per step. LoadRowPair puts two columns of one row in the low half of a 256-bit vector and the same two columns of another row in the high half. Pairing rows 0 and 2, and rows 1 and 3, means that unpacklo yields column k of all four rows in neuron order, and unpackhi yields column k + 1. A full four-by-four transpose would need more shuffles for the same products, and would leave up to three inputs over instead of one. The loads are unaligned, so the rows need no particular alignment.

I make the new block sixteen neurons wide, with four accumulators. The additions within one accumulator depend on each other, so several independent accumulators are needed to keep the adder busy. A block of eight would have only two accumulators, and would probably gain little over the existing four SSE2 ones. That is why I leave the eight, pair and single steps in place for the remainder. With 16 neurons, the present code makes two passes of eight, and the new code makes one pass of sixteen. With 21 neurons, the first sixteen go through the new kernel, and then two pairs and one single neuron follow exactly as they do today. Layers below sixteen neurons take the same path as before, so they gain nothing.

The choice is made at compile time through __AVX__, in the same way as the existing check for __SSE2__. I give the AVX include and kernel their own conditional blocks, because MSVC can define __AVX__ without defining __SSE2__. In that case the plain fallback takes the remainder. Runtime detection would need separately compiled code and a dispatch step, which is too much for this layer. A build that does not target AVX compiles the same three loops as now. Whether the project's release builds enable AVX still has to be checked.

A test should compare Forward with a plain scalar loop for exact equality, in a build with AVX enabled and floating-point contraction off. Neuron counts of 15, 16, 17, 21 and 32 cover the boundaries of the new block, and even and odd input counts cover the leftover input. Distinct weights and biases per neuron would expose a lane swapped by the row pairing, and the 1e16 example would expose a changed order of addition.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -17,7 +21,8 @@
 // 2 x kPairs neurons at once, two to a vector: lane j of a vector holds the
 // running sum of one neuron, which still adds its products in input order,
 // so every sum is bit for bit the one of the plain loop above. Row pairs
-// are interleaved with unpack so each load serves two inputs.
+// are interleaved with unpack so each load serves two inputs. In an AVX
+// build this takes the neurons left over from the blocks of sixteen.
 template <int kPairs>
 void WeightedSums(const Matrix& w, std::int32_t first, const double* x, std::int32_t n, double* sums) {
   const double* rows[2 * kPairs];
@@ -52,6 +57,45 @@
 }
 #endif
 
+#if defined(__AVX__)
+// Two neighbouring weights of one row in the low half, of another in the high.
+__m256d LoadRowPair(const double* low, const double* high) {
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(low)), _mm_loadu_pd(high), 1);
+}
+
+// Sixteen neurons at once, four to a vector. As with pairs, a lane is the
+// running sum of one neuron and adds its products in input order; multiply
+// and add stay separate because a fused step would round differently.
+void WeightedSums16(const Matrix& w, std::int32_t first, const double* x, std::int32_t n, double* sums) {
+  constexpr int kQuads = 4;
+  const double* rows[4 * kQuads];
+  for (int b = 0; b < 4 * kQuads; ++b) rows[b] = w[first + b];
+  __m256d acc[kQuads];
+  for (int q = 0; q < kQuads; ++q) acc[q] = _mm256_setzero_pd();
+  std::int32_t k = 0;
+  for (; k + 2 <= n; k += 2) {
+    const __m256d x0 = _mm256_set1_pd(x[k]);
+    const __m256d x1 = _mm256_set1_pd(x[k + 1]);
+    for (int q = 0; q < kQuads; ++q) {
+      const double* const* r = rows + 4 * q;
+      const __m256d a = LoadRowPair(r[0] + k, r[2] + k);
+      const __m256d b = LoadRowPair(r[1] + k, r[3] + k);
+      acc[q] = _mm256_add_pd(acc[q], _mm256_mul_pd(_mm256_unpacklo_pd(a, b), x0));
+      acc[q] = _mm256_add_pd(acc[q], _mm256_mul_pd(_mm256_unpackhi_pd(a, b), x1));
+    }
+  }
+  for (int q = 0; q < kQuads; ++q) {
+    const double* const* r = rows + 4 * q;
+    if (k < n) {
+      const __m256d wk = _mm256_set_pd(r[3][k], r[2][k], r[1][k], r[0][k]);
+      acc[q] = _mm256_add_pd(acc[q], _mm256_mul_pd(wk, _mm256_set1_pd(x[k])));
+    }
+    const __m256d bias = _mm256_set_pd(r[3][n], r[2][n], r[1][n], r[0][n]);
+    _mm256_storeu_pd(sums + 4 * q, _mm256_add_pd(acc[q], bias));
+  }
+}
+#endif
+
 }  // namespace
 
 void RealLayer::Forward(const Matrix& in, std::int32_t row) {
@@ -59,6 +103,9 @@
   double* y = output[0];
   const std::int32_t neurons = weights.Rows();
   std::int32_t i = 0;
+#if defined(__AVX__)
+  for (; i + 16 <= neurons; i += 16) WeightedSums16(weights, i, x, inputCount, y + i);
+#endif
   for (; i + 8 <= neurons; i += 8) WeightedSums<4>(weights, i, x, inputCount, y + i);
   for (; i + 2 <= neurons; i += 2) WeightedSums<1>(weights, i, x, inputCount, y + i);
   if (i < neurons) WeightedSum(weights[i], x, inputCount, y + i);
